The profile tests leave a gap around keyed profiles. The code whose profiles are stored with WEPType 5 is never taken through a successful connect, and the add call is never shown storing a key at all, alone or beside a fixed address. A mistake there could leave a handheld with the right address and the wrong key. Please cover WEP and both pre-shared key codes through connecting, and through adding with a static setting and activating. Also pin down that a refused WEP key leaves no trace of the static address supplied with it.

The public header gives one set of security codes for two entry points: `ZNAPIWLAN_ConnectAP` takes the code as an argument, and `AddConfigInfo` carries it in `securityType`. The header also says how the pre-shared key codes are stored: `ZNWLAN_SECURITY_PSK` as WEPType 3 and `ZNWLAN_SECURITY_PSK_ALT` as WEPType 5. That mapping is what the driver acts on later, so a slip in it yields a profile that looks fine in the list and never associates.

The open codes have a compact loop that ends by expecting WEPType 0 for each of them. The codes that take a key have no counterpart to that loop. WEP decoding has a detailed test of its own, but it is about the digits of the key, and it reaches the store through the connect call. I want one place that states, for each keyed code, which kind and which key the profile must hold.

The second half of the gap is the add call. An `AddConfigInfo` record carries a key and seven address strings together, and the library stores them in two different places: the driver's profile key and the static table. A profile with both a key and a fixed address is an ordinary office setup, so it deserves a test in which both halves are checked on the same profile.

The failing side is only half pinned as well. The key step test builds its WEP record from `DhcpInfo`, gives it the key "123" and expects `RADIO_FAIL`, one stored profile and no static entry. Because that record asks for DHCP, it has no address that could leak. A version of the library that wrote the address in spite of the refusal would have nothing revealing to write in that test.

I prefer a shared table of cases to separate tests for each code. Both entry points promise the same outcome for the same code and key, so the expectation should be written once and used by both. With two hand-written lists, somebody could correct the WEPType in one and forget the other, and the tests would then describe two different libraries. `SecurityCases()` returns four rows: WEP with 10 digits, WEP with 26 digits, and one passphrase for each pre-shared key code.

A row needs to say where its key ends up. WEP keys go to the first slot of `Save4`, while passphrases go to `Save3`. I let an empty `slot` mean that the key is a passphrase, which is close to how `WepCase` already uses an empty slot for "no key stored". The fixture method `expectSecurity` then compares WEPType and picks either `psk` or `wepSlot1`. It looks only at the block that belongs to the code, because I have no firm statement about what the other block holds.

The expected slots need building in two places now, so the construction moves into `WepSlot`. At present the WEP test writes `five` out as twenty literals and grows `thirteen` in a loop followed by a resize. With the helper, `WepSlot(1, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E})` gives the byte 1, three zeros, the five key bytes and eleven zeros, which is exactly the present `five`. No expectation of that test changes.

The long key works out the same way. The present code starts with 2, 0, 0, 0, appends `0xA0 + i` for `i` from 0 to 12, which makes 17 bytes, and resizes to 20. `WepSlot(2, ...)` with the bytes 0xA0 to 0xAC produces the same 17 bytes and the same three trailing zeros. I spell the thirteen bytes out instead of keeping the loop, since they can then be read directly against the digits of the key text.

For connecting, I set `ActiveConfig` to 1 first, so that no call starts from index 0, where leaving the third-party configuration asks for a power cycle. Every row uses a fresh SSID, so each call should make a new profile, and the count is expected to equal the running number. For the last row the test calls with code 3 and "another long passphrase" and expects `RADIO_SUCCESS`, WEPType 5, that same passphrase in the profile, and `ActiveConfig` 4.

For adding, each row becomes a static record with its own address, from 10.0.0.101 to 10.0.0.104. Distinct addresses matter here: with one shared address, a second activation that failed to write to the adapter would go unnoticed, because the value from the first would still be there. The test expects `DHCPenable` 0 and the row's address in the static entry, then activates the profile and expects the same address on the adapter.

I check the key after the activation and not before it. The value read then is the one that the add call stored and the activation left in place, so a single comparison covers both steps. If it fails, it does not say which of the two calls was at fault, but `SCOPED_TRACE` names the key, and that is enough to reproduce the case. The SSID is compared too, since in an add call it differs from the profile's name, unlike in a connect call.

For the refused key I add a separate test and leave the DHCP one with all its checks. The new record has the address 10.0.0.120 and the key "123". The call must fail and write no entry 1. Adding a second profile then brings the table into line with the list, as the existing test relies on, so entry 1 appears with the name "BadWep" and `DHCPenable` 1. I also expect its `IPv4addr` to differ from 10.0.0.120.

I phrase that last check as an inequality on purpose. Whether the entry made during the alignment stores an empty address or something else is a detail that I would have to look up, and it is not the point. What matters is that the address from a refused call does not turn up later under a profile that claims DHCP. The existing test can build its record with the same `Secured` helper, which replaces two assignments that are easy to separate from each other.

`Secured` takes a finished record by value, so it combines with both `DhcpInfo` and `StaticInfo` without a further variant of either. `Put` has no bound of its own, but the longest key in the table has 26 characters and `securityKey` has 34 elements, so the terminator is safe. Nothing here touches the library. If one of the new expectations turned out to be wrong, I would check the header's wording before changing the number.

@@ -64,6 +64,41 @@
     return info;
 }
 
+// Adds a security code and its key to a record that already has an SSID and an IPv4 setting.
+AddConfigInfo Secured(AddConfigInfo info, int32_t securityType, const std::string& key) {
+    info.securityType = securityType;
+    Put(info.securityKey, key);
+    return info;
+}
+
+// The 20 bytes of a WEP key slot: a four-byte head that starts with the key's kind, the key bytes,
+// and zeros up to the end.
+std::vector<uint8_t> WepSlot(uint8_t kind, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> slot = {kind, 0, 0, 0};
+    slot.insert(slot.end(), key.begin(), key.end());
+    slot.resize(20, 0);
+    return slot;
+}
+
+// A security code with a key that it accepts, and what the stored profile then holds. Connecting
+// and adding share these cases, since the codes mean the same to both.
+struct SecurityCase {
+    int32_t code;
+    const char* key;
+    uint32_t wepType;
+    std::vector<uint8_t> slot;  // empty: the key is a passphrase
+};
+
+std::vector<SecurityCase> SecurityCases() {
+    return {
+        {ZNWLAN_SECURITY_WEP, "1a2b3c4d5e", 1, WepSlot(1, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E})},
+        {ZNWLAN_SECURITY_WEP, "a0a1a2a3a4a5a6a7a8a9aaabac", 1,
+         WepSlot(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC})},
+        {ZNWLAN_SECURITY_PSK, "correct horse battery", 3, {}},
+        {ZNWLAN_SECURITY_PSK_ALT, "another long passphrase", 5, {}},
+    };
+}
+
 class ProfileExportsTest : public HandheldTest {
 protected:
     // Each test starts from an initialised library. A test that changes the module kind afterwards
@@ -88,6 +123,16 @@
         znwlan::RadioConfig record = stored(n);
         const uint8_t* slot = record.Save4.data;
         return std::vector<uint8_t>(slot, slot + 20);
+    }
+    // Compares profile n with what the case's code and key should have stored: the WEPType, and the
+    // key in the block that belongs to the code.
+    void expectSecurity(int n, const SecurityCase& c) {
+        EXPECT_EQ(reg.dword(ProfileKey(n), "WEPType"), c.wepType);
+        if (c.slot.empty()) {
+            EXPECT_EQ(psk(n), c.key);
+        } else {
+            EXPECT_EQ(wepSlot1(n), c.slot);
+        }
     }
     uint32_t numConfigs() { return reg.dword(kConfigsKey, "NumConfigs").value_or(0); }
     // Collects, in the order of the requests, the little-endian index from each apply request with
@@ -186,11 +231,9 @@
     reg.setDword(kConfigsKey, "ActiveConfig", 1);
     // The head is 1 for a key of 10 digits and 2 for one of 26; the key bytes follow, two digits
     // to a byte.
-    const std::vector<uint8_t> five = {1, 0, 0, 0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> thirteen = {2, 0, 0, 0};
-    for (int i = 0; i < 13; ++i) thirteen.push_back(uint8_t(0xA0 + i));
-    // Four head bytes and 13 key bytes make 17; the last three of the slot's 20 are zero.
-    thirteen.resize(20, 0);
+    const std::vector<uint8_t> five = WepSlot(1, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    const std::vector<uint8_t> thirteen =
+        WepSlot(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC});
     // Only the unbroken run of hex digits at the start counts, in either letter case. "1a2B3c4D5e,
     // then words" ends at the comma with 10 digits and is accepted; runs of 9 and 27 digits are
     // neither 10 nor 26 and fail.
@@ -240,6 +283,21 @@
         const std::string ssid = "open" + std::to_string(n);
         EXPECT_EQ(ZNAPIWLAN_ConnectAP(W(ssid).c_str(), nullptr, code), RADIO_SUCCESS) << code;
         EXPECT_EQ(reg.dword(ProfileKey(n), "WEPType"), 0u) << code;
+    }
+}
+
+TEST_F(ProfileExportsTest, KeyedSecurityCodesConnectWithTheirKindAndKey) {
+    reg.setDword(kConfigsKey, "ActiveConfig", 1);
+    int n = 0;
+    for (const SecurityCase& c : SecurityCases()) {
+        SCOPED_TRACE(c.key);
+        ++n;
+        // A new SSID for each case, so that each one gets a profile of its own.
+        const std::string ssid = "keyed" + std::to_string(n);
+        EXPECT_EQ(ZNAPIWLAN_ConnectAP(W(ssid).c_str(), W(c.key).c_str(), c.code), RADIO_SUCCESS);
+        EXPECT_EQ(numConfigs(), uint32_t(n));
+        EXPECT_EQ(reg.dword(kConfigsKey, "ActiveConfig"), uint32_t(n));
+        expectSecurity(n, c);
     }
 }
 
@@ -426,6 +484,30 @@
     EXPECT_EQ(device.network.rebinds.size(), 2u);
 }
 
+// The key goes to the driver's profile and the addresses to the static table, so a record that has
+// both must arrive whole in both places.
+TEST_F(ProfileExportsTest, AddedProfileKeepsItsKeyBesideItsStaticSetting) {
+    reg.setDword(kConfigsKey, "ActiveConfig", 1);
+    int n = 0;
+    for (const SecurityCase& c : SecurityCases()) {
+        SCOPED_TRACE(c.key);
+        ++n;
+        const std::u16string name = W("P" + std::to_string(n));
+        // Each profile has its own address, so one left on the adapter by the case before shows.
+        const std::string ip = "10.0.0." + std::to_string(100 + n);
+        AddConfigInfo info = Secured(StaticInfo("ssid", ip), c.code, c.key);
+        ASSERT_EQ(ZNAPIWLAN_AddConfig(name.c_str(), &info), RADIO_SUCCESS);
+        EXPECT_EQ(reg.string(ProfileKey(n), "SSID"), "ssid");
+        EXPECT_EQ(reg.dword(StaticKey(n), "DHCPenable"), 0u);
+        EXPECT_EQ(reg.string(StaticKey(n), "IPv4addr"), ip);
+
+        ASSERT_EQ(ZNAPIWLAN_ActiveConfig(name.c_str()), RADIO_SUCCESS);
+        EXPECT_EQ(reg.string(kTcpIp40, "IpAddress"), ip);
+        // Read after the activation, which must leave the key as the add call stored it.
+        expectSecurity(n, c);
+    }
+}
+
 TEST_F(ProfileExportsTest, RefusedNameTakesThePauseAllTheSame) {
     // U+4E00 has no byte in Windows-1252; 33 characters do not fit the store's name.
     for (const std::u16string& name : {std::u16string(u"\u4e00"), std::u16string(33, u'x')}) {
@@ -516,12 +598,22 @@
     EXPECT_EQ(device.network.rebinds.size(), 1u);
 }
 
+TEST_F(ProfileExportsTest, RefusedKeyLeavesNothingOfTheStaticAddress) {
+    AddConfigInfo wep = Secured(StaticInfo("wep-ssid", "10.0.0.120"), ZNWLAN_SECURITY_WEP, "123");
+    EXPECT_EQ(ZNAPIWLAN_AddConfig(u"BadWep", &wep), RADIO_FAIL);
+    EXPECT_FALSE(reg.keyExists(StaticKey(1)));
+    // The next add gives "BadWep" an entry, but not the address of the call that was refused.
+    AddConfigInfo next = DhcpInfo("ssid");
+    ASSERT_EQ(ZNAPIWLAN_AddConfig(u"Next", &next), RADIO_SUCCESS);
+    EXPECT_EQ(reg.string(StaticKey(1), "Profilename"), "BadWep");
+    EXPECT_EQ(reg.dword(StaticKey(1), "DHCPenable"), 1u);
+    EXPECT_NE(reg.string(StaticKey(1), "IPv4addr"), "10.0.0.120");
+}
+
 TEST_F(ProfileExportsTest, KeyStepFailureKeepsTheProfileWithoutAStaticEntry) {
-    AddConfigInfo wep = DhcpInfo("wep-ssid");
-    wep.securityType = 1;
     // Three digits are no valid key length. The failure comes after the radio's profile is stored
     // but before the static entry is written, so the count is 1 and entry 1 does not exist.
-    Put(wep.securityKey, "123");
+    AddConfigInfo wep = Secured(DhcpInfo("wep-ssid"), ZNWLAN_SECURITY_WEP, "123");
     EXPECT_EQ(ZNAPIWLAN_AddConfig(u"BadWep", &wep), RADIO_FAIL);
     EXPECT_EQ(numConfigs(), 1u);
     EXPECT_FALSE(reg.keyExists(StaticKey(1)));
